Clicking Prevent System Sleep while its confirmation is still open starts another confirmation. The user can then have several identical dialogs on screen whose answers contradict each other: cancelling one does not undo the other, and a forgotten one can switch sleep prevention back on long after the user has turned it off.

Keep at most one of these confirmations open at a time in the running program. A further click that would ask again should leave the open dialog as the one to answer and just refresh the tray menu. Turning sleep prevention off must still work immediately, without waiting for any dialog.

Today `prevent_sleep_clicked` checks that Home Hub is on, samples `is_sleep_prevention_active()` into `was_active`, and hands `confirm_prevent_sleep` to a background task named "prevent-sleep". Nothing records that such a task is already waiting for an answer. While the first dialog is open the inhibitor has not been taken yet, so a second click normally samples `was_active` as false again, and its task goes on to ask the same question.

The harm goes beyond clutter. Suppose two clicks both sample false, so two dialogs are open. The user accepts the first, and sleep prevention goes on. The user then clicks the item again; `was_active` is now true, and that task releases the inhibitor. The second dialog is still waiting, and accepting it takes the inhibitor again, although the question belongs to a click the user has long moved past. With the new lines the second click never gets a dialog, so no stale question is left to answer.

The record that a confirmation is open has to live somewhere that both clicks can see. `HomeHubServices` looks like the natural home, but the tray's overloads build a new table for each click, so a flag there would be invisible to the next one. The settings record is shared, but it is a file, and a crash with the dialog open would leave the mark behind and block the item afterwards. A process-wide `std::atomic<bool>` fits: it lasts exactly as long as the process that shows the dialogs.

I set the flag with `exchange(true)`, so that checking and setting are one step. Two tasks can reach this point together on different threads, and a separate load and store would let both see false. With the exchange, the first task reads false and holds the claim, while the second reads true and does not. A small class, `ConfirmationClaim`, clears the flag in its destructor, but only when it set the flag itself. That way a dropped click cannot free the claim of the dialog that is really open, and an exception leaving `confirm_prevent_sleep` cannot leave the item blocked.

I put the claim in `confirm_prevent_sleep`, after the branch that returns early, rather than in `prevent_sleep_clicked`. Turning prevention off asks no question, so it must not depend on the flag: a call with `was_active` true returns before the claim is attempted, even while a dialog is open. Claiming at the click would also mean carrying the claim through a `std::function`, which must be copyable, whereas a claim should have exactly one owner.

A dropped click still calls `rebuild_menu`. A checkable menu item may change its own mark when it is clicked, and the rebuild brings the menu back to the real state. I show no extra message, because the dialog that needs an answer is already open and another window would bring back the clutter.

The claim lasts until `confirm_prevent_sleep` returns, not just until the answer arrives. If it ended with the answer, a click made before the inhibitor is taken could still sample false and open a fresh dialog. The cost is that a click whose task runs just before the function returns is dropped too, and it only gets a rebuild; the next click works normally. The comment at the top that calls the settings record the only shared state is no longer true, so it has to mention the flag, and the comment at the click should say that the task may drop it.

A test can pin this down without threads. A fake `ask` can call `confirm_prevent_sleep` again with `was_active` false before it returns its future; the test then expects one question in total and a menu rebuild from the inner call. A later call, after the first has returned, should ask again, which shows that the claim is given back. A third case makes the inner call with `was_active` true and expects the inhibitor to be released while the outer question is still open.

@@ -4,11 +4,13 @@
  * registration, sleep inhibitor, dialogs and task spawner. Each action loads and saves the
  * settings record. It decides what to do, hands any waiting work to `spawn`, and runs that work
  * inline if no task could start. Every path ends by rebuilding the menu. The settings record is
- * the only shared state, and code that may run after other changes reloads it rather than trusting
- * an earlier copy. The overloads taking an Application build a fresh table for each click.
+ * shared by all actions, and code that may run after other changes reloads it rather than trusting
+ * an earlier copy. The only state kept in this file is the mark that a Prevent System Sleep
+ * confirmation is open. The overloads taking an Application build a fresh table for each click.
  */
 #include "tray/home_hub.hpp"
 
+#include <atomic>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -23,6 +25,27 @@
 
 namespace velmor::tray {
 namespace {
+
+// True while a Prevent System Sleep confirmation is open. It is process-wide because each click
+// builds its own services table, so a flag in the table would be invisible to the next click.
+std::atomic<bool> prevent_sleep_confirmation_open{false};
+
+// Claims the one confirmation for its own lifetime. It converts to false when another claim is
+// held, and then its destructor leaves that other claim alone.
+class ConfirmationClaim {
+ public:
+  ConfirmationClaim() : held_(!prevent_sleep_confirmation_open.exchange(true)) {}
+  ~ConfirmationClaim() {
+    if (held_) prevent_sleep_confirmation_open.store(false);
+  }
+  ConfirmationClaim(const ConfirmationClaim&) = delete;
+  ConfirmationClaim& operator=(const ConfirmationClaim&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 // `work` is passed to `spawn` as an lvalue, so `spawn` gets a copy. The original is still intact
 // for the inline fallback.
@@ -108,7 +131,7 @@
   // click while the mode is off do nothing.
   if (!services->load_settings().homeHubEnabled) return;
   // The inhibitor's state is sampled here at the click and passed to the task, which acts on that
-  // value.
+  // value. The task drops a click that would open a second confirmation.
   const bool was_active = services->is_sleep_prevention_active();
   start_or_run(
       *services, [services, was_active] { confirm_prevent_sleep(*services, was_active); }, "prevent-sleep");
@@ -122,6 +145,16 @@
     auto settings = services.load_settings();
     settings.preventSleep = false;
     services.save_settings(settings);
+    services.rebuild_menu();
+    return;
+  }
+
+  // Only one confirmation is open at a time, so that no stale dialog can take the inhibitor later.
+  // The claim is kept until this function returns, which also covers the work after the answer.
+  const ConfirmationClaim claim;
+  if (!claim) {
+    // The dialog already open stays the one to answer. The rebuild makes the menu show the real
+    // state again after the click.
     services.rebuild_menu();
     return;
   }
